The cooler tests mostly cover work that is cut short. A wait for the target is ended at its first pause, times out at once or is refused, and a warm-up is either ended at its first pause or has nothing to do. The outcomes users depend on are therefore untested. Please cover a cooldown that reaches its target, a warm-up that finishes, a wait that is ended only after several reports, a cooler that is switched off during a wait, and cooling again after an interrupted warm-up. The existing checks must stay as strict as they are.

The fixture has one way to run cooler work under observation, the `Cancelled` helper. It builds a `CoolingWatch` whose `tell` appends to `told` and whose `pause` always returns true, so any work that waits is over at its first pause. This suits tests of interruption, but it means that no test using the helper can see a second report or a successful finish. The helper's final `return {Status::Ok, ""}` is reached only when the work had nothing to wait for.

That leaves out most of what the two functions promise. `AwaitTarget` is documented to return once the sensor has kept within 0.2 °C of the target for five seconds of the camera's time. `WarmUp` is documented to go on until the cooler has nothing left to do, then to switch it off with the target as it was. If either of them never finished, the present tests would still pass, because they never let the work get that far.

The cause is that the pause behaviour is fixed inside the helper. I want the pause to be a parameter, so I turn the body into `Outcome(work, pause)` and keep `Cancelled(work)` as a thin caller that passes the lambda returning true. The existing tests keep calling `Cancelled` with the same arguments and get the same watch as before. The alternative is to write a watch and a try block in each new test, but that would repeat the catching of `Failure` several times over.

`Outcome` still maps a normal return to a `Failure` with `Status::Ok` and empty text. That is a slightly odd use of an exception type, but the helper already does it, and it lets the finishing tests compare a status code like all the others. Where I check for Ok on a new outcome of interest, I also stream `what()`, so that an unexpected timeout or refusal explains itself in the test output.

For the cooldown that finishes I need a target that the cooler can certainly hold. `AwaitTarget` throws `Range` when the target is out of reach, and I do not want the test to depend on the default surroundings of the virtual camera. A `Cool` helper therefore calls `SetAmbient(kTargetC + 10)`, which is 0 °C for the target of -10, switches the cooler on and waits with `SleepThrough`. A drop of ten degrees is probably modest for any cooled model.

The pause has to be a real one in that case. A callback that returns false at once would make the wait spin and fill `told` with a great many reports. `SleepThrough` is the default pause of `CoolingWatch`, so the test also runs the work as a normal program would. The rig runs the camera with a time scale of 0.01, so one second of the camera takes 10 ms of the computer, and the limit of 1000 seconds is only a generous bound.

After a successful cooldown the last report should carry a target of -10 and a sensor reading close to it. The contract allows 0.2 °C, and I check with 0.25 so that rounding of a reading right at the edge does not matter. A last reading of -10.1, for example, passes, while -9.5 fails. The test also requires the cooler to be on still, since reaching the target is when regulation has to carry on.

The longer interruption uses a counter in the pause callback. With `Cancelled`, the first pause returns true and `told` holds one report. With a callback that returns `++pauses == 3`, the first two pauses return false and the third returns true, so three reports are expected and the status is still `Cancelled`. I also check that each report names the target and that `seconds` never goes backwards. I allow equal values there, because these pauses take no time and two readings can be very close together. The target cannot be reached meanwhile, because that takes five seconds of the camera's time.

The present refusal test covers a cooler that was never switched on, which is not quite the case its message describes. "The cooler has stopped" is mainly about a wait that was under way. In the new test the pause callback switches the cooler off and returns false, so the wait goes on and has to notice the change itself. I expect `Refused` with the same message text. For the reports I require only that `told` is not empty, because whether one more report is made before the refusal is not something the contract settles.

The callback runs on the thread that asked for the work, so switching the cooler from inside it adds no second thread to the test. `SwitchCooler` can throw, although a pause should not. If the virtual camera did refuse the switch, the `Failure` would probably pass through to the catch in `Outcome`, and its message check would most likely show the difference.

For the warm-up I do two things. The interrupted case already checks that the stored target is -10 "for whoever cools again", so I go one step further: I clear `told`, switch the cooler on again and check that the next wait reports -10 and not the raised warm-up target. The finishing case cools first, so that the cooler has real work to give up, then runs `WarmUp` with `SleepThrough`. It expects Ok, a first report above -10, the cooler off and the stored target at -10. I make no claim about the final sensor temperature, since the contract speaks of the cooler's drive and not of a reading.

The opening comment says that each wait is ended by a pause callback that returns true, which no longer holds once some waits sleep or go on, so it has to describe the callback as chosen by the test. The remark beside the Ok result also needs widening, because it now stands for finished work as well as for a warm-up with nothing to do. The two finishing tests take longer than the others because they really sleep, and I accept that, since the end of the work is exactly what they are meant to show.

@@ -1,8 +1,9 @@
 /*
  * Checks the cooler helpers against a virtual camera whose target temperature the fixture sets to
- * -10 C. Each wait is ended through a CoolingWatch: its pause callback returns true, and its tell
- * callback appends every progress report to `told`, so a test can count the reports and read their
- * target and sensor values. Outcomes are caught as Failure and checked by status code and message
+ * -10 C. Waits are followed through a CoolingWatch: its pause callback is chosen by the test and ends
+ * the wait, lets it go on or sleeps until the work is done. Its tell callback appends every progress
+ * report to `told`, so a test can count the reports and read their target and sensor values.
+ * Outcomes are caught as Failure, Ok for work that returns, and checked by status code and message
  * text. A wait with a zero limit and a default watch is used to reach the timeout instead.
  */
 #include "session/cooling/CoolerWork.h"
@@ -34,25 +35,45 @@
     EXPECT_TRUE(rig.Open());
     EXPECT_EQ(rig.camera->SetControlValue(ORQ_TARGET_TEMP, kTargetC, false), CTRL_OK);
   }
-  /// What `work` fails with when its first wait is ended.
-  Failure Cancelled(const auto& work) {
-    // Returning true from pause ends the wait at the first pause. The tests then expect exactly
-    // one report in `told`, made before the wait was ended.
-    const CoolingWatch watch{.tell = [this](const CoolingProgress& at) { told.push_back(at); },
-                             .pause = [](std::chrono::milliseconds) { return true; }};
+  /// What `work` ends with when `pause` is what happens between two readings.
+  Failure Outcome(const auto& work, const Pause& pause) {
+    const CoolingWatch watch{.tell = [this](const CoolingProgress& at) { told.push_back(at); }, .pause = pause};
     try {
       work(watch);
     } catch (const Failure& failure) {
       return failure;
     }
-    // Work that returns instead of throwing yields an Ok status with empty text; the warm-up test
-    // uses this to see that nothing was waited for.
+    // Work that returns instead of throwing yields an Ok status with empty text: it was done, or
+    // there was nothing to wait for.
     return {Status::Ok, ""};
+  }
+  /// What `work` fails with when its first wait is ended.
+  Failure Cancelled(const auto& work) {
+    // Returning true from pause ends the wait at the first pause. The tests then expect exactly
+    // one report in `told`, made before the wait was ended.
+    return Outcome(work, [](std::chrono::milliseconds) { return true; });
+  }
+  /// Cools until the target is reached. The surroundings are only ten degrees warmer, to keep it in reach.
+  Failure Cool() {
+    rig.device->SetAmbient(kTargetC + 10);
+    SwitchCooler(*rig.camera, true, false);
+    return Outcome([this](const CoolingWatch& watch) { AwaitTarget(*rig.camera, 1000, watch); }, SleepThrough);
   }
 
   const VirtualRig rig{"x26m"};
   std::vector<CoolingProgress> told;
 };
+
+TEST_F(CoolerWork, WaitingEndsWhenTheTargetIsReached) {
+  const Failure outcome = Cool();
+  ASSERT_EQ(outcome.Code(), Status::Ok) << outcome.what();
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back().targetC, kTargetC);
+  ASSERT_TRUE(told.back().sensorC.has_value());
+  // Within 0.2 C counts as reached; the rest is for rounding.
+  EXPECT_NEAR(*told.back().sensorC, kTargetC, 0.25);
+  EXPECT_TRUE(IsCoolerOn(*rig.camera)) << "it has to hold the target from now on";
+}
 
 TEST_F(CoolerWork, WaitingForTheTargetCanBeEnded) {
   SwitchCooler(*rig.camera, true, false);
@@ -66,6 +87,21 @@
   EXPECT_TRUE(told.front().sensorC.has_value());
   // Ending the wait leaves the cooler running.
   EXPECT_TRUE(IsCoolerOn(*rig.camera)) << "that is for whoever ended the wait to decide";
+}
+
+TEST_F(CoolerWork, WaitingReportsOncePerPauseUntilItIsEnded) {
+  SwitchCooler(*rig.camera, true, false);
+  int pauses = 0;
+  const Failure failure = Outcome([&](const CoolingWatch& watch) { AwaitTarget(*rig.camera, 1000, watch); },
+                                  [&](std::chrono::milliseconds) { return ++pauses == 3; });
+  EXPECT_EQ(failure.Code(), Status::Cancelled);
+  ASSERT_EQ(told.size(), 3u);
+  double before = 0.0;
+  for (const CoolingProgress& at : told) {
+    EXPECT_EQ(at.targetC, kTargetC);
+    EXPECT_GE(at.seconds, before);
+    before = at.seconds;
+  }
 }
 
 TEST_F(CoolerWork, WaitingEndsInTime) {
@@ -90,6 +126,19 @@
   EXPECT_THAT(failure.what(), HasSubstr("the cooler has stopped"));
 }
 
+TEST_F(CoolerWork, ACoolerThatStopsIsNoLongerWaitedFor) {
+  SwitchCooler(*rig.camera, true, false);
+  // The pause does not end the wait: AwaitTarget has to notice by itself that the cooler went off.
+  const Failure failure = Outcome([&](const CoolingWatch& watch) { AwaitTarget(*rig.camera, 1000, watch); },
+                                  [&](std::chrono::milliseconds) {
+                                    SwitchCooler(*rig.camera, false, false);
+                                    return false;
+                                  });
+  EXPECT_EQ(failure.Code(), Status::Refused);
+  EXPECT_THAT(failure.what(), HasSubstr("the cooler has stopped"));
+  EXPECT_FALSE(told.empty()) << "it was waited for at first";
+}
+
 TEST_F(CoolerWork, WarmingUpCanBeEndedAndIsNothingWhenItIsOff) {
   // With the cooler off, WarmUp returns without reporting anything.
   EXPECT_EQ(Cancelled([&](const CoolingWatch& watch) { WarmUp(*rig.camera, 1000, watch); }).Code(), Status::Ok);
@@ -104,6 +153,26 @@
   EXPECT_THAT(failure.what(), HasSubstr("the cooler goes off at once"));
   EXPECT_FALSE(IsCoolerOn(*rig.camera));
   EXPECT_EQ(rig.camera->TargetTemp.Load(), kTargetC) << "for whoever cools again";
+  // Cooling again aims at the stored target, not at that of the warm-up.
+  told.clear();
+  SwitchCooler(*rig.camera, true, false);
+  const Failure again = Cancelled([&](const CoolingWatch& watch) { AwaitTarget(*rig.camera, 1000, watch); });
+  EXPECT_EQ(again.Code(), Status::Cancelled);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told.front().targetC, kTargetC);
+}
+
+TEST_F(CoolerWork, WarmingUpEndsWithTheCoolerOff) {
+  // Cooled first, so that the cooler has something to give up.
+  ASSERT_EQ(Cool().Code(), Status::Ok);
+  told.clear();
+  const Failure outcome =
+      Outcome([&](const CoolingWatch& watch) { WarmUp(*rig.camera, 1000, watch); }, SleepThrough);
+  EXPECT_EQ(outcome.Code(), Status::Ok) << outcome.what();
+  ASSERT_FALSE(told.empty());
+  EXPECT_GT(told.front().targetC, kTargetC);
+  EXPECT_FALSE(IsCoolerOn(*rig.camera));
+  EXPECT_EQ(rig.camera->TargetTemp.Load(), kTargetC) << "the warm-up's own target is not kept";
 }
 
 TEST(Cooler, IsDemanded) {
